When the level of the actor motion benchmark does not build, the program prints one fixed sentence. That sentence fits exhausted heaps, unread geometry, a wrong actor count and a pending exception alike, so the reader cannot tell which happened. It should name the cause, with actor counts or the build step where they apply. A run in which the benchmark is filtered out should say so on stderr instead of printing 0.00 us per frame. An exception pending after the frames should be reported there too. The benchmark's counters should also show how many actors are being updated and how many are walking.

The `World` constructor has three ways to leave `ready` false, and `main` treats them all alike. It returns early when `start()` fails, it returns early when `readLevelGeometry` answers false, and at the end it sets `ready` from one condition that joins the actor count with `!Runtime::pending()`. In each case `main` prints "actor_motion_bench: the level did not build" and exits with 1. The information that separates the cases exists inside the constructor and is lost there, so the cause has to be recorded in the constructor.

The smallest alternative is a print to stderr at each early return. That would split the report between the constructor and `main`, and the final condition can fail for two reasons at once. I prefer a `failure` string held by `World`, which collects the reasons and which `main` appends to its existing sentence. The beginning of the message and the exit code then stay as they are, and the report is still one line.

The actor count needs numbers. The expected value is `kActors + kLines + 2`, which is 200 + 4 + 2 = 206. Suppose the table ends with 205 actors. Today the output is only "the level did not build". With the change it continues with "205 actors in the table, not 206 (200 after the records)". The count taken straight after `spawnLevelActors` points to the stage at fault: if it is already 200, the records probably did their part and the missing actor belongs to the geometry.

I report that intermediate count but do not test it. The present code requires only the final total, and a new requirement in the middle could reject a level that is accepted today. The final total and the pending exception remain the only conditions on a build that reaches its end, so `ready` is true in exactly the same cases as before.

A pending exception needs more care, because the present code looks for it only after the last step. An exception raised while the records are read would look the same as one raised by `activate()`. I therefore check after each step and remember the first one after which the exception is seen. If a later step finds nothing pending, the remembered name is cleared, so an exception that has come and gone neither fails the build nor gets blamed for a later one. The check does not stop the build early, since the present code carries on to the end as well. The message gives the step and not the exception's class, because `Runtime::pending()` answers only whether there is one.

Refused geometry keeps its early return. An exception may be the very reason for the refusal, so that path also goes through the function that adds the pending exception to the reasons. The reader may then see "the geometry was not read; an exception is pending after reading the geometry". The heap failure is simpler: when `start()` answers false no build step has run, so the constructor records that the heaps could not be made and returns without asking about exceptions.

The second weakness is at the other end of `main`. `timeOf` answers 0 for a benchmark that did not run, and `main` prints whatever it gets. With a `--benchmark_filter` that matches nothing, the last line reads "movement and collision of 200 actors on 400 segments: 0.00 us per frame", which looks like a measurement. After the change that run prints no such line and says on stderr that the benchmark did not run. I keep the exit code at 0, because leaving a benchmark out is a valid request. Anything that reads the last line of stdout no longer takes a zero for a result, but it does have to cope with the line being absent.

The frames themselves can also leave an exception pending, and nothing looks for that after the run. The updates may then have stopped short, which would make the time per frame too good. I check once in `main`, after the benchmarks have finished, and print a warning to stderr. Checking inside the benchmark function would repeat the warning, because the library usually calls that function several times while it settles on an iteration count. The measured line is still printed after the warning, so the figure is available but qualified.

The `on_ground` counter alone says little about how much work a frame contains. If actors drop out of the update list, the frame gets cheaper while the grounded count may hardly move. I add `updated`, the actors linked into `kListUpdate`, and `walking`, those whose `speedX` is not zero. Both are counted in the loop that already runs after the timed one, so they add nothing to the measured time. The `walking` value describes the state at the end of the run, and it can fall if walkers are stopped by the walls.

The comment at the top says that microseconds per frame are printed last. That now holds only when the benchmark ran, so the comment has to say so and mention what goes to stderr. No new include is needed: `std::to_string` comes with `<string>`, and `Runtime::pending()` is already in use here.

For checking, an ordinary run should end with the same final line as before, show three counters and write none of the new messages to stderr. A run with a filter that matches nothing should print no time per frame and exit with 0. Temporarily changing the expected count, for example to 207, should produce the message with 206, 207 and the count after the records, and exit with 1.

@@ -2,7 +2,8 @@
 // contact pass against the level's lines and each other, the move) once per frame at the fixed
 // 50 ms step, no drawing. The ground is four sawtooth polylines of 100 segments across 4000 pixels,
 // closed by a wall at each end; the actors are gravity boxes spread along it, a quarter of them
-// walking (into the walls, in time). Prints microseconds per frame last.
+// walking (into the walls, in time). Prints microseconds per frame last, when the benchmark ran. On
+// stderr: why the level did not build, an exception the frames left, a benchmark that did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +32,35 @@
 
 struct World : ActorBenchRuntime {
     bool ready = false;
+    std::string failure;                 // why the level did not build; empty when it is ready
+    const char* pendingAfter = nullptr;  // the step that left the pending exception; null when none is
+
+    // After each build step: keeps the first step after which the pending exception was seen.
+    void stepDone(const char* step) {
+        if (!Runtime::pending())
+            pendingAfter = nullptr;
+        else if (!pendingAfter)
+            pendingAfter = step;
+    }
+
+    void addFailure(const std::string& reason) {
+        if (!failure.empty()) failure += "; ";
+        failure += reason;
+    }
+
+    // The end of a build that got past the heaps: ready when there is no reason against it.
+    void finish() {
+        if (pendingAfter) addFailure(std::string("an exception is pending after ") + pendingAfter);
+        ready = failure.empty();
+    }
 
     World() {
-        if (!start()) return;
+        if (!start()) {
+            addFailure("the heaps could not be made");
+            return;
+        }
         enterLevel(4000, 1000);
+        stepDone("entering the level");
         std::string records;
         constexpr int kFlags = cActor::kFlagGravity | cActor::kFlagGround | cActor::kFlagKeptActive;
         for (int i = 0; i < kActors; ++i) {
@@ -51,8 +77,17 @@
         }
         cGame::s_levelRecords = bytes(records);
         cGame::spawnLevelActors();
-        if (!cGame::readLevelGeometry(bytes(geometry))) return;
+        const jint fromRecords = cGame::s_actorCount;
+        stepDone("reading the records");
+        const bool geometryRead = cGame::readLevelGeometry(bytes(geometry));
+        stepDone("reading the geometry");
+        if (!geometryRead) {
+            addFailure("the geometry was not read");
+            finish();
+            return;
+        }
         cGame::initLevelActors();
+        stepDone("setting up the actors");
         for (jint i = 0; i < cGame::s_actorCount; ++i) {
             cActor* a = cGame::actorAt(i);
             a->flags |= cActor::kFlagKeptActive;
@@ -62,7 +97,12 @@
             }
             a->activate();
         }
-        ready = cGame::s_actorCount == kActors + kLines + 2 && !Runtime::pending();
+        stepDone("activating the actors");
+        constexpr int kExpected = kActors + kLines + 2;
+        if (cGame::s_actorCount != kExpected)
+            addFailure(std::to_string(cGame::s_actorCount) + " actors in the table, not " + std::to_string(kExpected) +
+                       " (" + std::to_string(fromRecords) + " after the records)");
+        finish();
     }
 };
 
@@ -79,9 +119,16 @@
     for (auto _ : state) {
         cGame::updateActors(cActor::kListUpdate);
     }
-    for (jint i = 0; i < cGame::s_actorCount; ++i)
-        if (cGame::actorAt(i)->isOnGround()) ++grounded;
+    jint updated = 0, walking = 0;
+    for (jint i = 0; i < cGame::s_actorCount; ++i) {
+        const cActor* a = cGame::actorAt(i);
+        if (a->isOnGround()) ++grounded;
+        if (a->isInList(cActor::kListUpdate)) ++updated;
+        if (a->speedX != 0) ++walking;
+    }
     state.counters["on_ground"] = grounded;
+    state.counters["updated"] = updated;
+    state.counters["walking"] = walking;
 }
 
 }  // namespace
@@ -90,12 +137,18 @@
 
 int main(int argc, char** argv) {
     if (!world().ready) {
-        std::fputs("actor_motion_bench: the level did not build\n", stderr);
+        std::fprintf(stderr, "actor_motion_bench: the level did not build: %s\n", world().failure.c_str());
         return 1;
     }
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     g_frameNanos = reporter.timeOf("BM_ActorMotion200On400Segments");
+    if (Runtime::pending())
+        std::fputs("actor_motion_bench: an exception is pending after the frames; their time may be too low\n", stderr);
+    if (g_frameNanos <= 0) {
+        std::fputs("actor_motion_bench: the benchmark did not run, so there is no time per frame\n", stderr);
+        return 0;
+    }
     std::printf("movement and collision of %d actors on %d segments: %.2f us per frame\n", kActors,
                 kLines * kSegmentsPerLine, g_frameNanos / 1000.0);
     return 0;
